The gallery has pages for the team overview with busy lists, with few data, while loading and after a failed load, but none for a team that has gone quiet. The empty timeline, the blank heatmap and the empty rankings of the 7-day period therefore have no picture, and a layout fault there is easy to miss. Please add gallery pages for a week without any activity after busy weeks, showing both the top and the lower half of the overview, and one page for a company with no data at all. The existing pages should keep their content.

The opening comment names what the gallery covers today: 7 and 30 days, few data, loading, and a failed load with and without earlier figures. All of these concern the length of the period, the amount of data or the state of a load. None of them is about a period in which nothing happens, although every team has one, for instance during company holidays.

That case matters because several parts of the overview then have nothing to draw. The timeline lists what is active today, the heatmap has one square per day of the period, and the rankings count the service entries of the current window. `heatShare` is 0 when nothing counts, and the trend compares the current window with the one before it. The few-data page probably does not cover this, because it is meant to have some entries, and one entry today is enough to fill the timeline and the rankings.

I want the quiet week to come after busy weeks, not to stand in an otherwise empty history. With earlier entries present, the Services card has a previous window to fall from, so its trend should read -100%. With no data at all, both windows are 0 and there is no trend. These are two different pictures, so I want a page for each.

One way is to give `fixture` a second parameter and skip the recent days while the lists are being built. I decide against it, because the entries there are probably drawn from a running sequence, and the absences are placed separately, so the rule would have to be repeated at several points. Filtering the finished lists keeps the rule in one function, `withoutLastDays`. It also leaves `fixture` alone, so the calls that pass its result straight to `services` get the same lists as before.

The filter works on local dates, because the overview counts by local calendar day. With `days` equal to 7, the quiet range starts at `today.addDays(-6)` and ends today. A service counts as a range that starts and ends at its `created` instant. Services, vacations and sick notes can therefore share one test: the start date is not after today, and the end date is not before the first quiet day.

Testing only the start of an absence would not be enough. Take a vacation from 9 days ago to 3 days ago. Under the present lines it reaches the page unchanged and adds activity to four of the last seven days, since the overview counts an absence on each day of its range. Under the new lines its start lies before today and its end lies after the first quiet day, so it is dropped. A vacation from 25 to 20 days ago ends too early to match and stays. One that starts in 10 days stays as well, because its start is after today. A service created today at 08:10 is dropped, while one from 7 days ago is kept and falls into the previous window.

The accounts stay as they are, because a quiet week does not remove the team. A technician whose account was created within the last week would still count on the Technicians card, and that is right: the page is about missing work and absences. The function needs `days` to be at least 1. With 0 the range would be empty, yet an absence running past today would still match, so the comment states the lower bound. The pages pass 7.

The heatmap and the rankings lie in the lower half of the page, so the quiet week needs a scrolled picture too. The existing rankings page already finds `teamOverviewScroll`, waits 80 ms for the layout and moves the scroll bar to its maximum. Copying that block would leave two places to keep in step, so I move it into a helper, `scrollToEnd`, which both pages call. The wait, the timer's context object and the target value stay the same, and a missing scroll area is still ignored. The existing page still sets its period to 30 days before it scrolls.

For the company without data, no fixture is needed. A default-constructed `TeamOverviewData` holds four empty lists, and `services` answers with whatever lists it is given. The load succeeds, so this page is distinct from the failed first load: the figures should appear with zeros instead of the failure card. `std::remove_if` needs `<algorithm>`, so I include that header. I use the erase and remove idiom because it works with the `QList` of any Qt version the project may build against.

If a test is written for this, it should load the quiet-week page and check that the timeline is empty, that each of the 7 heatmap days counts 0 and that both rankings have no rows. The same state switched to 30 days should have rows again, which proves that the older entries survive the filter. For the page without data, `hasData()` should be true and `loadFailed()` false. The pictures of both new page types still have to be looked at by eye, because that is the purpose of the gallery.

@@ -1,5 +1,6 @@
 // The team overview with fixture lists around today: 7 and 30 days, few
-// data, loading, and a failed load with and without earlier figures.
+// data, a quiet week, no data, loading, and a failed load with and without
+// earlier figures.
 
 #include "app/core/model/errors.h"
 #include "app/operations/team_overview/team_overview_screen.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -141,6 +143,24 @@
     return data;
 }
 
+// Takes the activity of the last `days` days (at least 1, today included) out of the lists: the
+// services created on them and the vacations and sick notes that cover one of them. Absences that
+// end earlier or start after today stay, and so do the accounts.
+TeamOverviewData withoutLastDays(TeamOverviewData data, int days) {
+    const QDate today = toolkit::Clock::today();
+    const QDate first = today.addDays(1 - days);
+    auto touches = [&](Instant start, Instant end) {
+        return start.localDate() <= today && end.localDate() >= first;
+    };
+    auto drop = [](auto &list, auto matches) {
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    };
+    drop(data.services, [&](const ServiceEntry &e) { return touches(e.created, e.created); });
+    drop(data.vacations, [&](const VacationRequest &v) { return touches(v.start, v.end); });
+    drop(data.sickNotes, [&](const SickNote &s) { return touches(s.start, s.end); });
+    return data;
+}
+
 // Answers at once: the first `good` loads with the fixture, every later one fails.
 TeamOverviewServices services(TeamOverviewData data, int good = 1 << 30) {
     // The counter and the data are shared by the lambdas, so every copy of the returned services
@@ -181,30 +201,49 @@
     return page;
 }
 
-} // namespace
-
-QUORVEL_GALLERY_SCREEN(team_overview_7_days,
-                       [](const GalleryContext &c) { showPage(c, services(fixture(false))); });
-
-QUORVEL_GALLERY_SCREEN(team_overview_30_days, [](const GalleryContext &c) {
-    TeamOverviewScreen *page = showPage(c, services(fixture(false)));
-    page->state()->setPeriodDays(30);
-});
-
-// The lower half: heatmap and rankings.
-QUORVEL_GALLERY_SCREEN(team_overview_30_days_rankings, [](const GalleryContext &c) {
-    TeamOverviewScreen *page = showPage(c, services(fixture(false)));
-    page->state()->setPeriodDays(30);
+// Scrolls the page down to the heatmap and the rankings.
+void scrollToEnd(TeamOverviewScreen *page) {
     if (auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("teamOverviewScroll"))) {
         QScrollBar *bar = scroll->verticalScrollBar();
         // Waiting 80 ms lets the layout size the content before the scroll to the bottom. The
         // timer uses the scroll bar as its context, so Qt drops the timer if the bar is destroyed.
         QTimer::singleShot(80, bar, [bar]() { bar->setValue(bar->maximum()); });
     }
+}
+
+} // namespace
+
+QUORVEL_GALLERY_SCREEN(team_overview_7_days,
+                       [](const GalleryContext &c) { showPage(c, services(fixture(false))); });
+
+QUORVEL_GALLERY_SCREEN(team_overview_30_days, [](const GalleryContext &c) {
+    TeamOverviewScreen *page = showPage(c, services(fixture(false)));
+    page->state()->setPeriodDays(30);
+});
+
+// The lower half: heatmap and rankings.
+QUORVEL_GALLERY_SCREEN(team_overview_30_days_rankings, [](const GalleryContext &c) {
+    TeamOverviewScreen *page = showPage(c, services(fixture(false)));
+    page->state()->setPeriodDays(30);
+    scrollToEnd(page);
 });
 
 QUORVEL_GALLERY_SCREEN(team_overview_few_data,
                        [](const GalleryContext &c) { showPage(c, services(fixture(true))); });
+
+// Seven days without activity after busy weeks: the 7-day period has nothing to list or rank.
+QUORVEL_GALLERY_SCREEN(team_overview_quiet_week, [](const GalleryContext &c) {
+    showPage(c, services(withoutLastDays(fixture(false), 7)));
+});
+
+// The lower half of the quiet week: a blank heatmap and empty rankings.
+QUORVEL_GALLERY_SCREEN(team_overview_quiet_week_rankings, [](const GalleryContext &c) {
+    scrollToEnd(showPage(c, services(withoutLastDays(fixture(false), 7))));
+});
+
+// A load that succeeds with four empty lists.
+QUORVEL_GALLERY_SCREEN(team_overview_no_data,
+                       [](const GalleryContext &c) { showPage(c, services(TeamOverviewData())); });
 
 QUORVEL_GALLERY_SCREEN(team_overview_loading, [](const GalleryContext &c) {
     TeamOverviewServices s = services(fixture(false));
